The Move dialog offers the possible parent circuits in one plain drop-down list, with no way to narrow it. In a large project the user has to scroll through the whole offer to find one circuit. Add a filter field to the dialog. Typing one or more words should leave just the circuits whose labels contain them all, in any order and regardless of case, and the dialog should say how many of the offered circuits are shown. OK must not be available while the filter leaves no circuit. Selecting a target from code must keep working while a filter is set.

The Move dialog builds its combo box once, in the constructor, with one `addItem` call per entry of `targets_`. Nothing in the dialog changes that list afterwards, so its only way to help with a long offer is to scroll. A non-editable `QComboBox` does react to typed letters, but it only jumps to labels that begin with them. A user who remembers a word from the middle of a label gets no help from that.

The obstacle to a filter is how rows and targets are tied together. `choose()` passes the index `i` of the matching target directly to `setCurrentIndex`, and `chosen()` uses `currentIndex()` directly as an index into `targets_`. Both are correct only while row n of the combo box is entry n of `targets_`. As soon as some rows are missing, that assumption fails without any error, and the dialog returns the wrong node.

A small example shows the danger. Suppose the targets are node 0 "Main Board", node 4 "Stage 1 Preamp" and node 7 "Stage 2 Preamp". Today they occupy rows 0, 1 and 2, and `choose(7)` followed by `chosen()` gives 7. If a filter left only "Stage 2 Preamp", that label would be in row 0, and the present `chosen()` would return node 0, which is "Main Board". The project window takes its move target from `chosen()`, so such a mistake would put the child in the wrong circuit.

I therefore separate the two numberings first. Each combo row gets the index of its entry in `targets_` as item data. `chosen()` reads `currentData()` and looks up that entry, and `choose()` uses `findData` to find the row for the entry it wants. With the filter "amp 2" in the example, row 0 carries the index 2, so `chosen()` returns `targets_[2].node`, which is 7. With an empty filter the data equals the row number, so both functions give the results they give today.

I store the index rather than the node number because the comment above `choose()` allows a node to be offered twice. With node numbers as data, two rows would carry the same value, and refilling the list could move the selection from the second of them to the first. The index is unique for each entry, and the rule that the first offered entry wins in `choose()` stays in its loop over `targets_`.

An alternative would be to shrink `targets_` itself to the matching entries, which would keep the direct row mapping. However, `count()` reports `targets_.size()`, and it would then change while the user types. The full offer would also need a second home so that it could be restored. Another alternative is an editable combo box with a completer, but that allows text in the box that belongs to no target, and it blurs what the current choice is. A separate field above a normal list avoids both problems.

Matching goes by words. The filter text is simplified and split at blanks, and a label passes when it contains each word, ignoring case. "amp 2" and "2 AMP" both find "Stage 2 Preamp", and neither finds "Stage 1 Preamp". A filter of nothing but blanks has no words, so it passes every label, and a stray space does not empty the list. The comparison uses the label after `qmixed`, which is the text the user actually sees, so accented letters from stored names compare as displayed.

Refilling the list should not discard the user's choice needlessly. Before clearing the combo box I remember its current data, and afterwards I select the row with the same data if it is still present. If the filter hides that target, the first remaining row is current, because a combo box selects the first item added to it when it is empty. After a filter that matches nothing there is no choice to carry over, so the next match starts at the first row again. I accept that, since the list always displays its current entry.

An empty list needs care at the OK button. With no current row, `currentData()` is an invalid `QVariant`, and `chosen()` returns `static_cast<std::size_t>(-1)`, the value it already gives for an empty combo box. The explicit `isValid()` check matters here, because `toInt()` on an invalid variant gives 0, which would select the first target. The user should not be able to confirm such a state, so OK is disabled while the filter leaves no row and enabled again as soon as one matches.

To reach the OK button, `addOkCancel` has to hand back the button box it creates, which it currently keeps to itself. The other dialog that uses this helper can ignore the return value, and the two connections stay as they are. I set the button's state only in the handler for filter changes. A dialog that opens with no targets therefore keeps OK enabled as it does today, and I am not changing that case unasked.

`choose()` must also handle a target that the filter hides. It returns true for any offered node today, and it should continue to do so. When `findData` finds no row for the entry, the function clears the filter field, and that refills the full list before the row is selected. This works because the handler is connected to `textChanged`, which also fires for changes made by code, and not to `textEdited`, which fires only for typing. For a node that is not offered, `choose()` returns false and leaves both the row and the filter alone.

The dialog's class has no member for the new field, and I do not want to change its declaration for one pointer. The field gets an object name, and `choose()` fetches it with `findChild`. The widgets here already carry object names such as "NewParent", so this fits the existing style and also gives a test a way to reach the field. The count label and the OK button are needed only in the constructor, where the handler's lambda captures them.

The count line reads "1 of 3 circuits shown" for the example filter, and "3 of 3 circuits shown" when the dialog opens. It prevents a shortened list from being mistaken for the complete offer. The filter is created before the list and would otherwise take the initial focus, so I give the focus to the list explicitly, which is probably where it lands today. The form row connects the label's mnemonic to the field, so Alt+F reaches it from the keyboard.

Tests should use the three targets above. With the filter "amp 2", the combo box should have one row and `chosen()` should give 7, while `count()` remains 3. A further `choose(4)` should return true, empty the filter field, restore three rows and make `chosen()` give 4. The filter "xyz" should leave no rows, disable OK and make `chosen()` return the -1 value, and clearing the field should enable OK again. One case should also keep "Stage 2 Preamp" selected while the filter changes from "stage" to "preamp". Finally, a node offered twice should still select its first entry.

@@ -3,8 +3,9 @@
  * buttons for the child kind, a file field and three keyword fields. It restores the mode and file
  * name from the "Project Add" settings section when constructed, and writes them back only when OK
  * passes its check; the caller then reads mode(), file() and assignments(). MoveTargetDialog fills
- * a combo box with the offered targets in the given order, so each combo row matches one entry of
- * targets_, and choose() and chosen() translate between node numbers and rows.
+ * a combo box with the offered targets in the given order, less those its filter field hides. Each
+ * combo row carries the index of its entry in targets_ as item data, and choose() and chosen()
+ * translate between node numbers and rows through that index.
  */
 #include "gui/project/project_dialogs.hpp"
 
@@ -14,8 +15,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/ui.hpp"
@@ -30,12 +35,14 @@
 constexpr const char* kSection = "Project Add";
 
 // Both dialogs end with the same OK/Cancel row. The lambda calls the virtual accept(), so
-// ProjectAddDialog's override and its file check run on OK.
-void addOkCancel(QDialog* dialog, QVBoxLayout* layout) {
+// ProjectAddDialog's override and its file check run on OK. The row is returned for a dialog that
+// has to switch its OK button off and on.
+QDialogButtonBox* addOkCancel(QDialog* dialog, QVBoxLayout* layout) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog] { dialog->accept(); });
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, [dialog] { dialog->reject(); });
+  return buttons;
 }
 
 // Strips spaces and tabs at both ends only, so inner blanks stay; a text of nothing but blanks
@@ -46,6 +53,33 @@
   // The length counts from the first to the last non-blank character, e.g. "  ab " has begin 2 and
   // last 3, giving "ab".
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The object name of the Move dialog's filter field; choose() finds the field by it.
+constexpr const char* kFilterName = "Filter";
+
+// True when each word of `filter` occurs somewhere in `label`, in any order and whatever the case;
+// e.g. "amp 2" passes "Stage 2 Preamp" but not "Stage 1 Preamp". A filter of nothing but blanks
+// has no words and passes every label.
+bool passesFilter(const QString& label, const QString& filter) {
+  const QStringList words = filter.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(),
+                     [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// Refills `list` with the targets whose labels pass `filter`, in the given order. A row's item data
+// is the index of its target, because row numbers and indexes differ once a target is hidden.
+void fillTargets(QComboBox* list, const std::vector<MoveTargetDialog::Target>& targets, const QString& filter) {
+  const QVariant kept = list->currentData();
+  list->clear();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const QString label = qmixed(targets[i].label);
+    if (passesFilter(label, filter)) list->addItem(label, static_cast<int>(i));
+  }
+  // The current target stays current while it passes; otherwise the first row is current, as in a
+  // newly filled combo box.
+  const int row = kept.isValid() ? list->findData(kept) : -1;
+  if (row >= 0) list->setCurrentIndex(row);
 }
 
 }  // namespace
@@ -139,19 +173,46 @@
   setWindowTitle(tr("Move Child Item"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(qmixed("Move '" + childName + "' to parent Circuit:"), this));
+  auto* form = new QFormLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(tr("Words of the circuit's label"));
+  filter->setClearButtonEnabled(true);
+  form->addRow(tr("&Filter"), filter);
+  layout->addLayout(form);
   list_ = new QComboBox(this);
   list_->setObjectName("NewParent");
-  for (const Target& t : targets_) list_->addItem(qmixed(t.label));
+  fillTargets(list_, targets_, filter->text());
   layout->addWidget(list_);
-  addOkCancel(this, layout);
-}
-
-// Searches the targets in order, so when a node is offered twice the first row wins; on false the
-// current row stays as it was.
+  // The count keeps a shortened list from being taken for the whole offer.
+  auto* shown = new QLabel(this);
+  shown->setObjectName("Shown");
+  layout->addWidget(shown);
+  const auto showCount = [this, shown] {
+    shown->setText(tr("%1 of %2 circuits shown").arg(list_->count()).arg(targets_.size()));
+  };
+  showCount();
+  QPushButton* ok = addOkCancel(this, layout)->button(QDialogButtonBox::Ok);
+  // textChanged fires for typing and also when choose() clears the field.
+  QObject::connect(filter, &QLineEdit::textChanged, this, [this, showCount, ok](const QString& text) {
+    fillTargets(list_, targets_, text);
+    showCount();
+    // Without a row there is no circuit to move to; the next match switches OK on again.
+    ok->setEnabled(list_->count() > 0);
+  });
+  // The list has the focus at first, although the filter comes before it.
+  list_->setFocus();
+}
+
+// Searches all targets in order, hidden ones too, so when a node is offered twice the first entry
+// wins; on false the current row and the filter stay as they were.
 bool MoveTargetDialog::choose(std::size_t node) {
   for (std::size_t i = 0; i < targets_.size(); ++i) {
     if (targets_[i].node == node) {
-      list_->setCurrentIndex(static_cast<int>(i));
+      const int index = static_cast<int>(i);
+      // A target hidden by the filter has no row; clearing the field refills the whole list.
+      if (list_->findData(index) < 0) findChild<QLineEdit*>(kFilterName)->clear();
+      list_->setCurrentIndex(list_->findData(index));
       return true;
     }
   }
@@ -159,11 +220,10 @@
 }
 
 std::size_t MoveTargetDialog::chosen() const {
-  const int at = list_->currentIndex();
-  // A row outside the list, such as -1 for an empty combo box, gives static_cast<std::size_t>(-1)
-  // instead of a node number.
-  return at >= 0 && static_cast<std::size_t>(at) < targets_.size() ? targets_[static_cast<std::size_t>(at)].node
-                                                                    : static_cast<std::size_t>(-1);
+  const QVariant at = list_->currentData();
+  // Without a current row, as in an empty combo box, the data is invalid and the result is
+  // static_cast<std::size_t>(-1) instead of a node number.
+  return at.isValid() ? targets_[static_cast<std::size_t>(at.toInt())].node : static_cast<std::size_t>(-1);
 }
 
 }  // namespace kestrel::gui
